The option table runs every row under a single command line. `--quiet` therefore never appears in a real run, only next to `-n`, and `--strict` is only ever tried with one spelling of the quiet and dry-run options. The comment that a clean script under `--strict` runs as it would without it has no run behind it. Please have the table check that equivalent command lines, including none of the options for a clean script, end with the same status, console, reports and `c.bin`. Also cover clean strict scripts run quietly and dry. A failure should show which command line caused it.

Each row of the table holds one `options` vector, and the test body copies it, appends `script.qbs` and calls `run` once. A row can therefore state what one command line does, but it cannot state that two command lines do the same thing. That second kind of statement is what an options test mostly has to make, because `-q` and `--quiet` are meant to be one option, and so are `-n` and `--dry-run`.

The gap shows in the rows. The `Quiet` row passes `-q`, and the only row that passes `--quiet` is `QuietDryRun`, next to `-n`. If `--quiet` were honoured in a dry run but ignored in a real one, every row would still pass. `--strict` has the same weakness: it meets `-q` but not `--quiet`, and `--dry-run` but not `-n`. The `StrictClean` row also carries a comment that a clean script runs as it would without the option, yet its only command line is `--strict`, so the comparison is left to the reader.

One answer is to copy rows, with `-q` in one and `--quiet` in the next. I decide against it, because the script, status, console, reports and container would all be written out twice, and nothing would say that the two rows must agree. Someone could later adjust one copy and leave the other behind. The equivalence is the fact worth recording, so it belongs in the shape of the row: one set of expectations and several command lines that must all meet it.

So the `options` field becomes `command_lines`, a vector whose entries are each the option list of one run. Within an entry the order stays as written, ahead of the script's name, as it is today. I vary only spellings, and options that make no difference to the row's script. I do not permute the options, since whether order matters is a separate question that these rows do not settle. An empty entry is legal and means a run with no options at all, which is exactly what `StrictClean` needs for its comparison.

The runs of one row must not affect each other. Today the body writes `c.bin` and `e.bin` once, which is enough for one run. With several runs, a second one could find what the first left behind, and the harness keeps a journal in the folder around the scratch folder as well. `ScratchTest` already offers `start_afresh()` for cases that run one after another in one test, so I call it at the top of each pass and then write all three files again. Rewriting only `c.bin` would be shorter, but it would leave the journal and anything else from the earlier run in place.

The `Quiet` row shows the effect with values. Under the present lines it runs `-q script.qbs` once and expects status 1, two `Inserted` lines with no banner, and `c.bin` holding `x`, `y`, a NUL and `y`. Under the new lines the same expectations are checked for `-q script.qbs` and again for `--quiet script.qbs`, each starting from a `c.bin` of `....`. A tool that dropped the long spelling in real runs would print more than the two result lines on the second pass, and the console comparison would fail there.

`StrictClean` is the other useful example. Its script inserts one byte of `e.bin` at offset 0 and then has a comment line, and the row expects status 0, the banner followed by `kInserted`, no reports and `x...`. Today only `--strict script.qbs` is held to that. With an empty second entry, plain `script.qbs` is held to it as well, so the comment above the row becomes something the test checks.

Two combinations deserve rows of their own, because their consoles or reports differ from `StrictClean`. A clean strict script that is also quiet should print just the result line and still leave `x...`. A clean strict script in a dry run should print the unquieted console, report that `c.bin` would change, end with the usual dry-run line and leave `....`. Each of these rows also lists the command line without `--strict`, so they make the same claim as `StrictClean` under the other two options.

For the scripts that fail the check, `--atomic` should make no difference, since a failing check means that no line is run. `StrictShortLine` passes `--atomic` and `StrictMisspeltKeyword` does not. Listing both forms in both rows shows that the refusal does not depend on that option. I do not add `--atomic` to `StrictClean`, because there the script really runs, and what `--atomic` does to a real run is not this table's subject.

Several runs in one test make a failure harder to read. The row's name no longer identifies the command line, so two mismatches from the same row would look alike. A small helper joins the arguments into the line a user would type, and `SCOPED_TRACE` attaches it to each failure inside the pass. The trace is set before the files are prepared, so a failure during preparation is labelled too.

The loop brings one new way to pass by accident: a row with an empty `command_lines` would run nothing and succeed. An `ASSERT_FALSE` on emptiness at the start of the test closes that. The script text does not depend on the options, so it is built once ahead of the loop, with CR LF after every line as before.

The price is more calls of `run`, two or three per row where there was one, and the harness notes that starts under emulation are slow. I accept that, because the scripts have only two or three lines and each extra run checks a claim that nothing in this table checks now. The existing expected values stay as they are, and the present option lists remain as the first entry of their rows, so no current check is weakened.

@@ -11,12 +11,14 @@
 // that expect it all leave c.bin as "....", because even their valid first line is not run.
 constexpr std::string_view kNotClean = "--strict: the script does not check clean; no line was run";
 
-// One row of the table: the options, the script's lines, and the status, console, reports and
-// c.bin contents the run must end with.
+// One row of the table: the command lines, the script's lines, and the status, console, reports
+// and c.bin contents that a run under any of those command lines must end with.
 struct OptionCase {
   std::string name;
-  // Passed in this order, ahead of the script's name.
-  std::vector<std::string> options;
+  // Each entry holds the options of one run, passed in this order ahead of the script's name.
+  // The entries of a row mean the same to its script: they spell an option differently, or
+  // differ by an option that changes nothing there. An empty entry is a run without options.
+  std::vector<std::vector<std::string>> command_lines;
   std::vector<std::string> lines;
   int status;
   // The whole console, banner and all.
@@ -31,24 +33,38 @@
 
 class OptionTest : public ScratchTest, public ::testing::WithParamInterface<OptionCase> {};
 
+// The command line as a user would type it, to tell a row's runs apart when one fails.
+std::string as_typed(const std::vector<std::string>& arguments) {
+  std::string typed = "quilbor";
+  for (const std::string& argument : arguments) typed += " " + argument;
+  return typed;
+}
+
 TEST_P(OptionTest, ChangesWhatTheRunTellsAndDoes) {
-  // Both files are written afresh for every row, so each row's expected container starts from
-  // "....".
-  write_file("c.bin", "....");
-  write_file("e.bin", "xy");
+  const OptionCase& expected = GetParam();
+  // A row without a command line would pass without a run.
+  ASSERT_FALSE(expected.command_lines.empty());
   std::string script;
   // Every line, the last included, gets CR LF, since a line without it is not run.
-  for (const std::string& line : GetParam().lines) script += line + "\r\n";
-  write_file("script.qbs", script);
-  std::vector<std::string> arguments = GetParam().options;
-  arguments.push_back("script.qbs");
-  // With {"-q"}, for example, the command line is {"-q", "script.qbs"}.
-  const RunResult result = run(arguments);
-  EXPECT_EQ(result.status, GetParam().status);
-  EXPECT_EQ(result.out, console(GetParam().console));
-  expect_reports(result, GetParam().reports);
-  // After a dry run, or a strict check that fails, this must still be "....".
-  EXPECT_EQ(read_file("c.bin"), GetParam().container);
+  for (const std::string& line : expected.lines) script += line + "\r\n";
+  for (const std::vector<std::string>& options : expected.command_lines) {
+    // With {"-q"}, for example, the command line is {"-q", "script.qbs"}.
+    std::vector<std::string> arguments = options;
+    arguments.push_back("script.qbs");
+    SCOPED_TRACE(as_typed(arguments));
+    // Every run has a folder of its own, so that its container starts from "...." and nothing
+    // of the run before it is left.
+    start_afresh();
+    write_file("c.bin", "....");
+    write_file("e.bin", "xy");
+    write_file("script.qbs", script);
+    const RunResult result = run(arguments);
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(result.out, console(expected.console));
+    expect_reports(result, expected.reports);
+    // After a dry run, or a strict check that fails, this must still be "....".
+    EXPECT_EQ(read_file("c.bin"), expected.container);
+  }
 }
 
 // The unquieted console of one Insert into c.bin: the chunk line and then the result line; the
@@ -68,37 +84,53 @@
         // Quiet: result lines, messages and diagnostics stay.
         OptionCase{
             "Quiet",
-            {"-q"},
+            {{"-q"}, {"--quiet"}},
             {"InsertClear c.bin e.bin 0 3", "Insert c.bin e.bin 3 1 1", "Clear c.bin 0 1A 1"},
             1,
             "c.bin - e.bin - Inserted\nc.bin - e.bin - Inserted\n",
             {diagnostic(3, "c.bin", kPastTheEnd)},
             std::string("xy\0y", 4)},
         OptionCase{"QuietDryRun",
-                   {"--quiet", "-n"},
+                   {{"--quiet", "-n"}, {"-q", "--dry-run"}},
                    {"Insert c.bin e.bin 3 2", "Insret c.bin e.bin 0 1"},
                    0,
                    "c.bin - e.bin - Inserted\n",
                    {text_diagnostic(1, "note: c.bin would grow by 0x1 bytes, to 0x5"),
                     text_diagnostic(2, kMisspelt), would("change", "c.bin"), dry_run_end()},
                    "...."},
-        // Strict: a script that checks clean runs as it would without it.
+        // Strict: a script that checks clean runs as it would without it, so the last command
+        // line of each clean row leaves --strict out.
         OptionCase{"StrictClean",
-                   {"--strict"},
+                   {{"--strict"}, {}},
                    {"Insert c.bin e.bin 0 1", "; a comment"},
                    0,
                    std::string(kBanner) + kInserted,
                    {},
                    "x..."},
+        OptionCase{"StrictCleanQuiet",
+                   {{"--strict", "-q"}, {"--strict", "--quiet"}, {"-q"}},
+                   {"Insert c.bin e.bin 0 1", "; a comment"},
+                   0,
+                   "c.bin - e.bin - Inserted\n",
+                   {},
+                   "x..."},
+        OptionCase{"StrictCleanDryRun",
+                   {{"--strict", "--dry-run"}, {"--strict", "-n"}, {"-n"}},
+                   {"Insert c.bin e.bin 0 1", "; a comment"},
+                   0,
+                   std::string(kBanner) + kInserted,
+                   {would("change", "c.bin"), dry_run_end()},
+                   "...."},
+        // A check that fails runs no line, so --atomic makes no difference to it.
         OptionCase{"StrictMisspeltKeyword",
-                   {"--strict"},
+                   {{"--strict"}, {"--strict", "--atomic"}},
                    {"Insert c.bin e.bin 0 1", "Insret c.bin e.bin 1 1"},
                    1,
                    std::string(kBanner),
                    {text_diagnostic(2, kMisspelt), script_diagnostic("script.qbs", kNotClean)},
                    "...."},
         OptionCase{"StrictShortLine",
-                   {"--strict", "--atomic"},
+                   {{"--strict", "--atomic"}, {"--strict"}},
                    {"Insert c.bin e.bin 0 1", "Insert c.bin e.bin 1"},
                    1,
                    std::string(kBanner),
@@ -109,7 +141,7 @@
                    "...."},
         // The check shows its messages as lines, on every system.
         OptionCase{"StrictFailingLines",
-                   {"--strict", "-q"},
+                   {{"--strict", "-q"}, {"--strict", "--quiet"}},
                    {"Insert c.bin e.bin 0 1", "Clear c.bin 0 1A 1", "Insert missing.bin e.bin 0 1"},
                    1,
                    "",
@@ -118,7 +150,7 @@
                     script_diagnostic("script.qbs", kNotClean)},
                    "...."},
         OptionCase{"StrictDryRun",
-                   {"--strict", "--dry-run"},
+                   {{"--strict", "--dry-run"}, {"--strict", "-n"}},
                    {"Insert c.bin e.bin 0 1", "Insret c.bin e.bin 1 1"},
                    1,
                    std::string(kBanner) + kInserted,
